Rotating a vector or producing a matrix with `Quatf` gives the right rotation only when the quaternion has unit length. A quaternion built from raw components, or one that has drifted through repeated composition, silently stretches and distorts the result. Both operations should treat such a quaternion as the rotation it stands for, and a zero quaternion should keep acting as the identity. Results for unit quaternions should stay the same apart from rounding.

Both the vector `operator*` and `toMatrix44` use formulas that are valid only when w² + x² + y² + z² is 1. The comment in `operator*` says so, and the comment at the top of the file passes the duty on to whoever builds a quaternion from raw components. Nothing enforces it, though. The four-float constructor takes any values, and a long chain of products can drift away from unit length through rounding. When that happens, the result is not a rotation at all, because the quadratic terms grow with the squared length while the leading v, or the 1 on the matrix diagonal, does not.

Take `Quatf(1, 0, 0, 1)`, which points along a 90° turn about z, and apply it to the x axis. Today u is (0, 0, 1), `uv` is (0, 1, 0) and `uuv` is (-1, 0, 0), so the result is (-1, 2, 0), which has the wrong direction and the wrong length. The matrix agrees with it: its first column is (-1, 2, 0). With a normalised copy, w and z are both about 0.707, so `uv` is about (0, 0.707, 0), `uuv` is about (-0.5, 0, 0), and the result is about (0, 1, 0). The first column of the matrix becomes the same vector.

I take the copy from `normalized()` inside each of the two functions. The obvious alternative is to replace the factor 2 with 2 divided by `lengthSquared()`, which saves a square root. However, for very small components that quotient can overflow to infinity and put NaNs in the result, and the zero case would need its own branch. `normalized()` already turns a zero quaternion into the identity, so one rule covers every length. The price is a square root and four divisions per call. If a hot loop rotates many vectors by one quaternion, it can convert to a matrix once and use that instead.

A zero quaternion already returns v unchanged and yields the identity matrix today, since every product in the formulas vanishes, and it still does so through the identity fallback. When the computed length is exactly 1, the results do not change. When a quaternion is unit only to within rounding, the last bits may differ, which matters only to a caller that compares floats exactly. The camera normalises its orientation when it builds it from a matrix, so it should see no more than that. Both functions are const and work on a copy, so the stored components keep their values. The file's opening comment has to change too, because it tells people to normalise first.

A test should rotate the x axis by `Quatf(1, 0, 0, 1)` and expect roughly the y axis, then check that `toMatrix44` on the same quaternion matches the matrix of its normalised form. `Quatf(0, 0, 0, 2)` is a good second case: it sends the x axis to (-7, 0, 0) today and should send it to (-1, 0, 0). A third case should pin down that `Quatf(0, 0, 0, 0)` leaves a vector alone and gives the identity matrix.

@@ -1,9 +1,9 @@
 /*
  * Builds and applies rotation quaternions from an axis and angle, a pair of directions or a
  * rotation matrix, then composes them, rotates vectors, normalises, inverts and converts back to
- * axis, angle or matrix. Vector rotation and matrix output assume unit length, so a quaternion
- * built from raw components should be normalised first. Zero-length input falls back to the
- * identity in normalize and inverse.
+ * axis, angle or matrix. Vector rotation and matrix output work on a normalised copy, so a
+ * quaternion built from raw components can be used as it is. Zero-length input falls back to the
+ * identity in normalize and inverse, and therefore in those two as well.
  */
 #include "core/Quat.h"
 
@@ -91,12 +91,13 @@
 
 Vec3f Quatf::operator*(const Vec3f& v) const
 {
-    // v' = v + 2w (u x v) + 2 u x (u x v), with u the vector part.
-    const Vec3f u{x, y, z};
-    // The formula holds only for a unit quaternion.
+    // v' = v + 2w (u x v) + 2 u x (u x v), with u the vector part. The formula holds only for a
+    // unit quaternion, so it runs on a normalised copy. A zero quaternion leaves v unchanged.
+    const Quatf q = normalized();
+    const Vec3f u{q.x, q.y, q.z};
     const Vec3f uv = u.cross(v);
     const Vec3f uuv = u.cross(uv);
-    return v + uv * (2.f * w) + uuv * 2.f;
+    return v + uv * (2.f * q.w) + uuv * 2.f;
 }
 
 float Quatf::length() const
@@ -156,15 +157,18 @@
     // Starting from the identity leaves zero translation and 1 in the corner, because only the
     // upper 3x3 is written.
     Matrix44f r;
-    r.at(0, 0) = 1.f - 2.f * (y * y + z * z);
-    r.at(0, 1) = 2.f * (x * y - w * z);
-    r.at(0, 2) = 2.f * (x * z + w * y);
-    r.at(1, 0) = 2.f * (x * y + w * z);
-    r.at(1, 1) = 1.f - 2.f * (x * x + z * z);
-    r.at(1, 2) = 2.f * (y * z - w * x);
-    r.at(2, 0) = 2.f * (x * z - w * y);
-    r.at(2, 1) = 2.f * (y * z + w * x);
-    r.at(2, 2) = 1.f - 2.f * (x * x + y * y);
+    // These entries form a rotation only for a unit quaternion, so they come from a normalised
+    // copy. A zero quaternion gives the identity matrix.
+    const Quatf q = normalized();
+    r.at(0, 0) = 1.f - 2.f * (q.y * q.y + q.z * q.z);
+    r.at(0, 1) = 2.f * (q.x * q.y - q.w * q.z);
+    r.at(0, 2) = 2.f * (q.x * q.z + q.w * q.y);
+    r.at(1, 0) = 2.f * (q.x * q.y + q.w * q.z);
+    r.at(1, 1) = 1.f - 2.f * (q.x * q.x + q.z * q.z);
+    r.at(1, 2) = 2.f * (q.y * q.z - q.w * q.x);
+    r.at(2, 0) = 2.f * (q.x * q.z - q.w * q.y);
+    r.at(2, 1) = 2.f * (q.y * q.z + q.w * q.x);
+    r.at(2, 2) = 1.f - 2.f * (q.x * q.x + q.y * q.y);
     return r;
 }
 
